Make a sprite added with SpriteList::append stand on its own. Today the copy in the list takes over the part links of the sprite it was made from, so its parts after the root are positioned from the other sprite's parts. Moving the stored sprite's root leaves its other parts behind, while moving the source drags them along until the stored sprite is next assembled. The linked parts of an appended sprite should follow the stored sprite's own parts, each placed from the one before it, as assembly places them. An unassembled sprite should stay unlinked.

SpriteList::append creates a SpriteNode and fills it with node->getSprite() = sprite. That is a member-by-member assignment, and Sprite says so in its own documentation: copied slots stay linked to the source's slots until they are rebuilt. The link is the parent pointer in each SpritePart. Assembly sets it for every slot in use after slot 0, to the slot before it. After the assignment, slot 1 of the stored sprite therefore has slot 0 of the source as its parent, not slot 0 of the sprite it now belongs to.

This matters because SpritePart::getX and getY compute a linked part's position from the parent's position plus the part's own offset. The stored sprite thus has its own ids, offsets and root, but the positions of its other slots depend on a different object. SpriteList promises that callers change its sprites in place, and moving the root of an appended sprite is such a change. Today that moves one slot and leaves the rest where the source stands.

Take an assembled source with two slots, the root at x 100 and slot 1 with an x offset of 10. I append it and set the stored root's x to 200. Under the present assignment, slot 1 of the stored sprite reads the source's root and gives 110, although its own root is at 200. If I set the source's root to 300 instead and leave the stored sprite alone, the stored slot 1 gives 310. With the links moved to the stored sprite, the first case gives 210 and the second gives 110, because only the stored sprite's own root counts.

The repair belongs in append, directly after the assignment, when the node's sprite is already at its final address. SpriteNode holds its sprite by value, and the node itself is allocated on the heap, so pointers between the slots stay correct when ownership of the node passes to the list. Linking the slots in a local Sprite and then assigning that to the node would bring the same fault back, since the assignment would copy pointers into the local object.

I considered giving Sprite a copy constructor and an assignment operator that relink. That would change every copy in the program, and the class documents the present behaviour of copies as intended, so I leave it alone. Calling assemble from append is no option either. It needs the part catalogue, which append does not receive, and it would replace the slots with fresh catalogue parts, losing any position or value that a caller has set in them.

There are two ways to choose the new parent. One is to look up which of the source's slots the old parent was and link to the same index in the copy. That fails for a likely use: a caller copies a sprite out of the list, changes the copy and appends it. The parents in that copy are slots of the sprite it was copied from, not of the argument, so the lookup finds nothing. The other way is to link each slot to the one before it. Sprite describes a slot's offset as its distance from the slot before it, and assembly makes exactly that chain, so this rule is correct for both kinds of source.

The consequence is that a slot after the root with a parent chosen by hand, say slot 3 linked straight to slot 0, follows slot 2 once it is appended. That arrangement already contradicts what the offsets mean in Sprite, and the next assembly would replace it for any slot in use, so I accept it. The rule also always points from a higher index to a lower one, so it cannot create a loop among the slots after the root.

Slots without a parent have to stay without one. A sprite that was never assembled has no links, and its slots report their stored positions; giving them parents would change those positions and what PrintTo prints about them. I therefore change only parents that are not null. Slot 0 has no slot before it, so whatever parent it carries is copied as today.

I go through all ten slots rather than stopping at the part count. A caller can assemble a sprite and lower its count afterwards, which leaves linked slots past the count. If the count is raised again on the stored sprite, those slots should follow their own neighbours too. The loop is at most nine steps per append, so the cost is negligible. Since operator== does not compare parent links, an appended sprite still compares equal to its source.

A test should append an assembled sprite, move the stored root and check slot 1, then move the source's root and check that the stored slot 1 stays put. It should repeat this with a source that is itself a copy, and use a third slot so that the chain is covered beyond one link. A last case should append an unassembled sprite and check that getParent is still null for its slots. The argument is a const reference and only the node's sprite is relinked, so the source's own links should also be checked as unchanged.

@@ -6,6 +6,7 @@
 #include "platform/ScreenText.h"
 #include "platform/Sleep.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -34,6 +35,21 @@
 
 RecordField partField(const char* name, Storage storage, std::uint32_t part) {
     return RecordField{name, storage, false, static_cast<std::int32_t>(part)};
+}
+
+// Links the slots of `copy`, a sprite just copied member by member, to one another. The copied
+// links lead to the slots of the sprite that was assembled, which need not even be the direct
+// source of the copy, so each linked slot gets the slot before it as parent, as an assembly gives
+// it. A slot without a parent was never assembled and stays that way; the root has no slot before
+// it and keeps what it has. All ten slots are visited, since a part count lowered after the
+// assembly leaves linked slots behind it.
+void linkToOwnSlots(Sprite& copy) {
+    for (std::size_t i = 1; i < Sprite::maxParts; ++i) {
+        SpritePart* const slot = copy.getPart(i);
+        if (slot->getParent() != nullptr) {
+            slot->setParent(copy.getPart(i - 1));
+        }
+    }
 }
 
 } // namespace
@@ -187,7 +203,11 @@
 
 void SpriteList::append(const Sprite& sprite) {
     auto node = std::make_unique<SpriteNode>();
-    node->getSprite() = sprite;
+    // Linked only here, where the copy has reached its final address: the node never moves, so the
+    // links between its slots hold for as long as the list does.
+    Sprite& copy = node->getSprite();
+    copy = sprite;
+    linkToOwnSlots(copy);
     node->setOlder(newest);
     if (newest != nullptr) {
         newest->setNewer(node.get());
